writeWav is meant to fail the current test when the WAV file cannot be written, but it checks only that the file opens and closes. A write that fails in between is ignored, so a test can go on to read a damaged fixture and blame the code under test. A sample count too large for the 32-bit size fields also gives a wrong header without complaint. Make any incomplete write fail the test with the path and the system's reason, and reject oversized input before touching the file. Files that are written successfully must stay byte for byte the same.

writeWav sends the file out in very small pieces. The chunk names go through std::fputs, and every number and sample goes through put16, which calls std::fputc twice. None of those calls has its return value looked at. The only two checks are ASSERT_NE on the result of std::fopen and ASSERT_EQ on the result of std::fclose, so everything between opening and closing is taken on trust.

That trust is misplaced because stdio buffers. Most std::fputc calls only store a byte, and now and then one of them has to flush the buffer to the file. If that flush fails, std::fputc returns EOF and the stream's error indicator is set, but put16 drops the return value and nobody asks for the indicator. std::fclose performs the last flush, and I do not want to rely on it to report a failure that happened earlier. If the disk is full for a moment and then has room again, the last flush can succeed over a file with a hole or a missing stretch.

The cost of this is confusion. Several command tests write a tone or a click track into a folder and then probably run a tool on the resulting file. If the fixture is damaged, the failure shows up as a wrong result from the tool, far from its cause. A fixture writer should stop at the point where the file went wrong and say so.

There is a second silent failure in the size arithmetic. dataBytes is samples.size() * 2 cast to unsigned, and the RIFF size is 36 more than that. With 2147483648 samples the product is 4294967296, which becomes 0 in a 32-bit unsigned, so the header announces an empty data chunk and a RIFF size of 36 while the samples still follow. No ordinary fixture is that long, since it is more than thirteen hours at 44100 samples per second. Still, the limit belongs to the format that this function writes, and one comparison is enough to enforce it.

The smallest repair would be to call std::ferror before std::fclose. It would catch the lost write, but it could say neither how far the output got nor, reliably, why it failed, because errno may have been changed by later calls. Checking each std::fputc would mean a result returned through put16 and put32 and tested at every call in writeWav. Both approaches keep the layout of the format and the handling of the file tangled together.

I prefer to separate the two. put16 and put32 append to a std::string, writeWav lays out the whole file there, and a small helper, saveBytes, opens the path, makes one std::fwrite call and closes the file. Appending to memory has no I/O result to ignore, and the single write returns a count that can be compared with bytes.size(). The price is a temporary buffer of two bytes per sample, half of what the float samples already occupy, which is acceptable for test audio.

saveBytes returns a string instead of asserting by itself. An ASSERT inside it would return only from the helper, and a failed assertion between the write and the close would leave the file open. With a returned problem text, the file is closed on both outcomes, and writeWav has one ASSERT_EQ against an empty string. Its message contains the helper's text and the path.

The order inside the helper matters. I save errno straight after std::fwrite, because std::fclose may overwrite it. A short count is reported first, since it is the earlier failure, and the close is reported only when the count was complete. The close check has to stay, because std::fwrite can accept bytes into the buffer that only reach the file in the final flush. The C standard does not promise that std::fwrite sets errno, so on some platforms the reason may be unhelpful, but the byte counts are still there.

The sample limit is computed from the largest 32-bit value, less the 36 bytes the RIFF size counts besides the samples, divided by two bytes per sample. That gives 2147483629 samples. At this limit the data size is 4294967258 and the RIFF size is 4294967294, which both fit. The assertion runs before anything is opened, so an oversized request does not truncate a file that already exists at the path. The existing comment about a failed ASSERT returning only from this function still holds, and I keep it next to this first assertion.

A normal case shows that the output does not move. One second of tone is 44100 samples, so dataBytes is 88200, the RIFF size is 88236 and the file has 88244 bytes. The present lines write exactly those values, and the new ones append the same fields in the same order: format size 16, PCM, mono, 44100, 88200, 2 and 16. The clamping and rounding expression is unchanged, so a sample of -1.0 is still stored as 0x8001.

Now take the same tone on a file system that runs out of space part of the way through and then recovers. Today the failing std::fputc result is discarded, and if the final flush succeeds, writeWav returns as though all 88244 bytes were there. With the single checked write, the count comes back below 88244, and the test fails with the accepted count, the expected count, the system's text and the path. A missing folder already fails today, but with the path alone as explanation. It will also give the reason.

Callers keep the same signature and the same files, and only the failure text, the incomplete write and the oversized case differ for them. A test should pin the size and the header fields of a short file, along with the stored values for 1.0 and -1.0. Where the platform offers a device that refuses all writes, a fatal-failure expectation on writeWav can cover the error path. The sample limit is better checked by arithmetic, because reaching it would take more than eight gigabytes of floats.

@@ -3,16 +3,20 @@
  * its beats from clickTimes, so the times a test compares against are the ones the samples were
  * made from. Tone, click and kick are added into one buffer and limited once at the end.
  * appendTone extends a buffer the caller owns, and writeWav accepts samples from either source;
- * nothing is kept between calls.
+ * nothing is kept between calls. writeWav lays the whole file out in memory before it opens the
+ * path, and then checks that every byte was accepted, so an incomplete file fails the test.
  */
 #include "AudioFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace audiofixture {
 namespace {
@@ -24,18 +28,46 @@
 constexpr double kKickSeconds = 0.12;
 constexpr double kKickHz = 55.0;
 
+constexpr unsigned kSampleBytes = 2;
+constexpr unsigned kFmtBytes = 16;
+// Each chunk starts with a four-letter name and a 32-bit size.
+constexpr unsigned kChunkHeaderBytes = 8;
+// What the RIFF size counts besides the samples.
+constexpr unsigned kRiffOverhead = 4 + (kChunkHeaderBytes + kFmtBytes) + kChunkHeaderBytes;
+// The RIFF size is the larger of the two size fields, so it sets the limit.
+constexpr std::size_t kMaxWavSamples = (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / kSampleBytes;
+
 // WAV numbers are little-endian whatever the host's byte order, so the low byte goes first: 0x1234
 // is written as 34 12.
-void put16(std::FILE* file, unsigned value)
+void put16(std::string* bytes, unsigned value)
 {
-	std::fputc(static_cast<int>(value & 0xffu), file);
-	std::fputc(static_cast<int>((value >> 8) & 0xffu), file);
+	bytes->push_back(static_cast<char>(value & 0xffu));
+	bytes->push_back(static_cast<char>((value >> 8) & 0xffu));
 }
 
-void put32(std::FILE* file, unsigned value)
+void put32(std::string* bytes, unsigned value)
 {
-	put16(file, value & 0xffffu);
-	put16(file, value >> 16);
+	put16(bytes, value & 0xffffu);
+	put16(bytes, value >> 16);
+}
+
+// Makes `bytes` the whole content of the file at `path`. Returns what went wrong, or an empty
+// string when everything was written.
+std::string saveBytes(const std::string& path, const std::string& bytes)
+{
+	std::FILE* file = std::fopen(path.c_str(), "wb");
+	if (file == nullptr)
+		return std::string("cannot open: ") + std::strerror(errno);
+	const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+	// Kept now, because closing may change errno.
+	const int writeError = errno;
+	// Closing flushes the last of the buffer, so it can fail even after a full count.
+	const bool closed = std::fclose(file) == 0;
+	if (written != bytes.size())
+		return "accepted " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes: " + std::strerror(writeError);
+	if (!closed)
+		return std::string("cannot close: ") + std::strerror(errno);
+	return std::string();
 }
 
 }  // namespace
@@ -90,30 +122,31 @@
 
 void writeWav(const std::string& path, const std::vector<float>& samples)
 {
-	std::FILE* file = std::fopen(path.c_str(), "wb");
 	// A failed ASSERT returns from this function only; the calling test runs on unless it checks
-	// for the failure.
-	ASSERT_NE(file, nullptr) << path;
-	const unsigned dataBytes = static_cast<unsigned>(samples.size() * 2);
-	std::fputs("RIFF", file);
+	// for the failure. This one comes before the file is opened, so a file already there is kept.
+	ASSERT_LE(samples.size(), kMaxWavSamples) << "too many samples for the WAV size fields: " << path;
+	const unsigned dataBytes = static_cast<unsigned>(samples.size() * kSampleBytes);
+	std::string bytes;
+	bytes.reserve(kChunkHeaderBytes + std::size_t{kRiffOverhead} + dataBytes);
+	bytes += "RIFF";
 	// The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
 	// data header make 36.
-	put32(file, 36 + dataBytes);
-	std::fputs("WAVEfmt ", file);
-	put32(file, 16);
-	put16(file, 1);  // PCM
-	put16(file, 1);  // mono
-	put32(file, kRate);
-	put32(file, kRate * 2);
-	put16(file, 2);
-	put16(file, 16);
-	std::fputs("data", file);
-	put32(file, dataBytes);
+	put32(&bytes, kRiffOverhead + dataBytes);
+	bytes += "WAVEfmt ";
+	put32(&bytes, kFmtBytes);
+	put16(&bytes, 1);  // PCM
+	put16(&bytes, 1);  // mono
+	put32(&bytes, kRate);
+	put32(&bytes, kRate * kSampleBytes);
+	put16(&bytes, kSampleBytes);
+	put16(&bytes, kSampleBytes * 8);
+	bytes += "data";
+	put32(&bytes, dataBytes);
 	// Clamped here too, since appendTone does not limit its amplitude. -1.0 becomes -32767, stored
 	// as 0x8001.
 	for (float sample : samples)
-		put16(file, static_cast<unsigned>(static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f))) & 0xffffu);
-	ASSERT_EQ(std::fclose(file), 0) << path;
+		put16(&bytes, static_cast<unsigned>(static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f))) & 0xffffu);
+	ASSERT_EQ(saveBytes(path, bytes), "") << path;
 }
 
 }  // namespace audiofixture
